Asking the recording host for the calls of a method it does not have returns an empty list, exactly as if the method had not been called. A test that expects no calls therefore passes when the method name is misspelled, and it checks nothing.

Make callsTo() fail loudly with an exception when the name is not one of the host's methods. The message should quote the name and suggest the closest real one. Known names must keep giving the same calls in the same order, and an empty list when there are none. A host method whose name is not registered for this check should also fail as soon as it is called.

callsTo() walks over the recorded calls and copies those whose method equals the text it was given. The text is compared with what happens to be in calls and with nothing else. If no entry matches, the result is an empty vector, whatever the reason for the mismatch.

Two different situations therefore give the same answer. Either the game did not call the method, or the host has no method of that name. The first is a finding about the game, while the second is a mistake in the test, and the caller has no way to tell them apart.

This matters most for negative expectations. A test that expects one call and misspells the name fails at once, so the mistake is found. A test that expects zero calls and misspells the name passes, and it goes on passing even if the game starts making the call. The test of leaving a puzzle compares the number of showFullscreenAd calls with 1 or 0, so this kind of expectation is in real use.

Take the name "showFullScreenAd", with a capital S, after the game has shown one ad. Today the comparison with the recorded "showFullscreenAd" is false, so the result is empty and an expectation of zero holds although an ad was shown. With the check, callsTo() throws std::invalid_argument before it looks at any call, and the message names "showFullscreenAd" as the nearest method, because a single replaced character separates the two.

With the correct name "showFullscreenAd", the lookup succeeds and the existing loop runs as before. It returns one call if one ad was shown and an empty vector if none was. An empty result then has one meaning left, namely that the host has the method and no call to it is recorded.

The check needs to know which names are valid. The recorded calls cannot supply that, because a method that has not been called yet leaves no entry, and that is precisely the case a negative expectation asks about. So I keep a table, kMethods, with the names of the methods of Host. The set is small and changes only when the interface does.

A gentler rule would be to accept any name that has matches and to consult the table only when there are none. I prefer to check first. The verdict on a name then does not depend on what the game did earlier, and a wrong name fails in every run of the test rather than in some of them.

A hand-kept table can fall behind the methods. If somebody adds a host method and forgets the table, callsTo() would reject a perfectly good name and blame the test. To prevent that, record() checks its own name against the same table and throws std::logic_error if it is missing. The failure then appears at the first call of the new method, and its message points at kMethods. The check comes before the push_back, because method is moved from there. I also put a short comment above the first of the host methods, where somebody adding another one is likely to look.

The exception types keep the two mistakes apart. std::invalid_argument says that the caller passed a bad name, while std::logic_error says that this class is inconsistent. I choose exceptions over an assertion because an assertion may be compiled out, and because it would end the whole process where an exception normally fails just the one test. They also keep this class free of any dependency on the test framework.

For the suggestion I use the edit distance, that is, the number of single-character insertions, deletions and replacements between two names. Listing all the names in the message would be simpler, but the reader would have to search a long line for a difference of one letter. Comparing without regard to case would catch "showFullScreenAd" but not a dropped letter. For "completeAchievment" the distance to "completeAchievement" is 1, so that is the name suggested. The cost does not matter, since the distance is computed only when the lookup has already failed.

A name that resembles nothing still gets a suggestion, since the smallest distance always belongs to some entry. That is harmless: the message states first that the method does not exist, and "nearest" promises no more than it says. If two entries are equally close, std::min_element returns the one that stands first in the table, so the text is deterministic. An empty name is rejected like any other unknown one, because the table has no empty entry.

As for existing callers, the ones I know by literal name ask for scheduleWeeklyPuzzleAvailableAlarm, cancelDownload, showFullscreenAd, updateLeaderBoardScore and takePhotoFromGallery, which are all in the table. The create-your-own tests pass the name on through a variable, so it still has to be checked that the names they use are real methods. They probably are, and if one is not, that test is checking nothing today. The signature of callsTo() stays as it is, so no caller has to be rewritten.

A test should pin down four things. A known method that has not been called gives an empty vector without throwing. A known method that was called gives its calls in order. A misspelled name throws std::invalid_argument both before and after calls have been recorded. Finally, the message for "showFullScreenAd" contains "showFullscreenAd". Calling each of the host methods once would also confirm that the table is complete, because record() throws for any name that is absent from it.

@@ -3,14 +3,86 @@
  * record(), which appends to `calls` and then tells the test's callback. Nothing is carried out,
  * and the two questions are answered from fields the test sets. Traffic the other way, from host
  * to game, is limited to download progress.
+ *
+ * A test that asks for the calls of a method the host does not have gets an exception, not an
+ * empty list: otherwise a misspelled name would look like a method that was not called.
  */
 #include "tests/support/RecordingHost.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <stdexcept>
+#include <string_view>
 
 #include "game/bridge/HostAnswers.h"
 
+namespace {
+
+// The name of every Host method, as passed to record() and accepted by callsTo().
+constexpr std::string_view kMethods[] = {
+    "getOS",
+    "getLocalLanguage",
+    "setPushEnabled",
+    "scheduleWeeklyPuzzleAvailableAlarm",
+    "completeAchievement",
+    "updateLeaderBoardScore",
+    "showLeaderBoard",
+    "showGameCircle",
+    "showFullscreenAd",
+    "moreApps",
+    "shareEmail",
+    "onRateApp",
+    "shareFB",
+    "tweet",
+    "showConfirmDialog",
+    "takePhotoFromGallery",
+    "takePhotoFromCamera",
+    "createYourOwnPuzzleImage",
+    "downloadAndUnZip",
+    "cancelDownload",
+    "trackPuzzleStartedEvent",
+    "trackPuzzleCompletedEvent",
+    "startFBLogin",
+};
+
+bool isKnownMethod(std::string_view name) {
+    return std::find(std::begin(kMethods), std::end(kMethods), name) != std::end(kMethods);
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table; `diagonal` keeps the value up and to the left of the current one.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name most like the given one; of equally close names, the first in kMethods.
+std::string nearestMethod(std::string_view name) {
+    return std::string(*std::min_element(std::begin(kMethods), std::end(kMethods),
+                                         [name](std::string_view a, std::string_view b) {
+                                             return editDistance(name, a) < editDistance(name, b);
+                                         }));
+}
+
+}  // namespace
+
 void RecordingHost::record(std::string method, std::vector<std::string> args) {
+    // Keeps kMethods complete: without its entry, callsTo() would refuse this method's name.
+    if (!isKnownMethod(method))
+        throw std::logic_error("RecordingHost: \"" + method + "\" is missing from kMethods");
     calls.push_back({std::move(method), std::move(args)});
     // The call is stored first, so the callback finds it last in `calls`. The reference points
     // into that vector; a callback that calls the host again must copy what it needs beforehand,
@@ -19,6 +91,10 @@
 }
 
 std::vector<HostCall> RecordingHost::callsTo(const std::string& method) const {
+    // Checked before the search, so a wrong name fails whatever has been recorded so far.
+    if (!isKnownMethod(method))
+        throw std::invalid_argument("RecordingHost: no method \"" + method +
+                                    "\"; the nearest is \"" + nearestMethod(method) + "\"");
     std::vector<HostCall> out;
     for (const auto& c : calls)
         if (c.method == method) out.push_back(c);
@@ -34,6 +110,7 @@
     return out;
 }
 
+// The Host methods. Each records itself under its own name, which must also stand in kMethods.
 std::optional<int> RecordingHost::getOS() {
     // The question is recorded even when the answer is nullopt.
     record("getOS");
